The random fill tests promise that a fill leaves the thread's engine where Armadillo's own fill leaves it, yet they judge this by a single draw taken afterwards. An engine with a wrong word further on would still pass, and the error would only surface in some later, unrelated fill. Please have these tests compare the engine's complete state, and say at which later draw two engines part when they do. Please also check, whatever fill scheme Armadillo uses, our seeding, moving the state out and back, and values drawn over several successive calls.

The comment at the top of the tests promises the same doubles bit for bit and the same next draw. The checks do exactly that: `expect_same_fill` stores `engine()()` in `want_next` after Armadillo's fill, takes one draw after ours and compares the two numbers. The parallel-region test, the member test and the comparison with libstdc++'s distributions all do the same.

One draw is a weak witness for an engine with 312 words. A draw tempers a single word and says nothing about the others. The bulk fills copy the whole state out, advance it and write it back, so a plausible mistake is precisely a word that is wrong somewhere other than at the current index. Such a mistake changes values in a later fill, far from its cause.

Take two engines at index 0 of a block that differ in word 200 alone. Under the present check both give the same next draw, so the comparison passes. Draws 0 to 199 agree and draw 200 does not, because tempering maps different words to different results. A comparison of the full state rejects the pair at once.

The standard library already has the right comparison: `operator==` on `std::mt19937_64`. It holds when two engines will produce the same sequence, and it does not depend on how the library stores its words. That matters here because the tests are also built on libc++, which keeps a ring of words with a moving index. A `memcmp` of the two engine objects would reject equal engines whose rings start at different places.

An alternative is to keep the current style and compare, say, the next 624 draws. That is nearly as strong, but it is more work on every case and still leaves a gap for bits that those draws do not use. I prefer equality as the criterion and draws as the explanation. `EXPECT_TRUE(a == b)` alone would only report false, and `EXPECT_EQ` on the engines would probably print hundreds of words. So a small helper, `same_state`, returns a `::testing::AssertionResult`. When the engines differ, it reports the first draw that separates them with both values, or says that the next 624 draws agree although the states do not. For the pair above it names draw 200.

`same_state` takes both engines by value, because looking for the differing draw advances them. The caller's engine therefore stays where it was. In `expect_same_fill` the copy of the reference engine is taken right after `armadillo_fill(want)`, before the engine is reset to `start`, so both sides are observed at the same point.

Inside the parallel region I do not use the helper. Each thread adds its result to `failures`, and the expectation is made after the region, so a plain `!=` between the thread's engine and its stored copy fits the reduction that is already there.

The test of the AVX2 and baseline copies works on `EngineState` and compares only `next` at the end. There I add a `memcmp` of the `word` arrays and keep the index check. I leave the `retired` member out, because it is only filled where the library's layout needs it, and its bytes may otherwise be indeterminate.

Full equality should hold with the program as it stands. The block code renews the words lazily, when the next value is needed and the block is used up, and libstdc++ does the same. An engine that stops exactly at the end of a block therefore has index 312 on both sides, rather than 312 on one and 0 on the other.

The second gap is that the state functions are mostly tested through whole fills, and which of them a fill reaches depends on Armadillo's scheme. `seeded_state` gives each chunk of a split normal fill its own engine, and chunk 0's stream goes on with the remainder in a second call. Both happen only in the scheme that splits fills. With the scheme that uses one engine, a fill neither seeds an engine nor continues a stream. I want these parts checked on either, so the new cases form a fixture that skips only when the library's engine layout is unknown.

Seeding is compared directly: `seeded_state(seed)` is restored into an engine, which must equal `std::mt19937_64(seed)`. The seeds are 0, 1, the default 5489, the top bit alone and all bits set. The extremes matter because the seeding recurrence shifts by 62 and multiplies modulo 2^64. The round trip takes the state out after each count of draws from 0 to 624 and restores it into an engine seeded differently, so that a word which `restore` failed to write could not be right by accident.

For successive calls, the reference is one uninterrupted run of `uniform_by_draws` or `normal_by_draws`, and the other side draws the same 2162 values in eleven pieces. The sizes follow the state that a normal stream carries. A first piece of 1 consumes an accepted pair and saves its second value. The empty piece must leave that value alone. The piece of 2 returns the saved value and then the first value of a new pair, saving again. The piece of 63 returns that one and 62 more, which leaves nothing saved. Larger pieces of 311, 312, 313 and 1001 run across block boundaries.

Each sequence starts after 0, 1, 200, 311 and 312 draws. The start at 311 leaves one word in libstdc++'s block, so the first normal pair straddles two blocks. Values are compared with `memcmp`, as elsewhere in these tests, so a zero with the wrong sign counts as a difference. The engine restored at the end must equal the one that was drawn singly, which ties these cases to the same criterion as the fills.

No existing check becomes weaker. Two equal engines give the same next draw, so whatever the single-draw comparison catches, the state comparison catches too. The opening comment has to change with it, since it would otherwise still describe the next draw as the criterion.

@@ -1,5 +1,6 @@
 // The bulk fills against Armadillo's own: from the same state of the
-// thread-local engine, the same doubles bit for bit and the same next draw.
+// thread-local engine, the same doubles bit for bit and the engine left in
+// the same state, so that all later draws agree too.
 // Built on another standard library than libstdc++ (the wheels' libc++),
 // whose distributions Armadillo then uses, they are checked against
 // libstdc++'s distributions drawn through the engine's interface instead,
@@ -73,6 +74,23 @@
     }
 }
 
+// Success when both engines are in the same state, that is when all their
+// later draws agree; otherwise the first draw that tells them apart.
+::testing::AssertionResult same_state(std::mt19937_64 want, std::mt19937_64 got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t draws = 2 * detail::state_words;
+    for (std::size_t i = 0; i < draws; ++i) {
+        const std::uint64_t want_draw = want();
+        const std::uint64_t got_draw = got();
+        if (got_draw != want_draw) {
+            return ::testing::AssertionFailure()
+                   << "the engines part at draw " << i << ": wanted " << want_draw << ", got " << got_draw;
+        }
+    }
+    return ::testing::AssertionFailure() << "the engines' states differ, though their next " << draws
+                                         << " draws agree";
+}
+
 // Index of the first element whose bytes differ, or -1.
 template <typename T>
 long long first_difference(const arma::Mat<T>& want, const arma::Mat<T>& got) {
@@ -89,12 +107,12 @@
     arma::Mat<T> want(n_elem, 1), got(n_elem, 1);
     engine() = start;
     armadillo_fill(want);
-    const std::uint64_t want_next = engine()();
+    const std::mt19937_64 want_engine = engine();
     engine() = start;
     our_fill(got);
     const long long at = first_difference(want, got);
     EXPECT_EQ(at, -1) << "element " << at << ": wanted " << want[at] << ", got " << got[at];
-    EXPECT_EQ(engine()(), want_next) << "the engine is not where Armadillo's fill leaves it";
+    EXPECT_TRUE(same_state(want_engine, engine())) << "the engine is not where Armadillo's fill leaves it";
 }
 
 class RandomFill : public ::testing::TestWithParam<arma::uword> {
@@ -151,10 +169,10 @@
         arma::mat want(3001, 1), got(3001, 1);
         const std::mt19937_64 start = engine();
         reference_randn(want);
-        const std::uint64_t want_next = engine()();
+        const std::mt19937_64 want_engine = engine();
         engine() = start;
         zorvak::randn_fill(got);
-        failures += first_difference(want, got) != -1 || engine()() != want_next;
+        failures += first_difference(want, got) != -1 || engine() != want_engine;
     }
     EXPECT_EQ(failures, 0) << "threads whose fill differed from Armadillo's";
 }
@@ -171,7 +189,7 @@
     arma::Col<T> want_vec;
     reference_randu(want_vec, 2000);
     reference_randn(want_vec);
-    const std::uint64_t want_next = engine()();
+    const std::mt19937_64 want_engine = engine();
 
     engine() = std::mt19937_64();
     zorvak::Operator<T> op;
@@ -186,7 +204,7 @@
     ASSERT_TRUE(op.matrix->n_rows == 40 && op.matrix->n_cols == 40 && basis.vec->n_elem == 2000);
     EXPECT_EQ(first_difference(want, *op.matrix), -1);
     EXPECT_EQ(first_difference(arma::Mat<T>(want_vec), arma::Mat<T>(*basis.vec)), -1);
-    EXPECT_EQ(engine()(), want_next);
+    EXPECT_TRUE(same_state(want_engine, engine()));
 }
 
 TEST(RandomFillMembers, RealFillAsArmadillo) {
@@ -217,6 +235,9 @@
         detail::normal_values_avx2(avx2_stream, avx2.data(), count);
         EXPECT_TRUE(std::memcmp(baseline.data(), avx2.data(), count * sizeof(double)) == 0) << "normal";
         EXPECT_EQ(baseline_stream.engine.next, avx2_stream.engine.next);
+        EXPECT_TRUE(std::memcmp(baseline_stream.engine.word, avx2_stream.engine.word,
+                                sizeof baseline_stream.engine.word) == 0)
+            << "the engines' words";
     }
 }
 
@@ -240,7 +261,93 @@
         std::normal_distribution<double> normal;
         for (double& v : want) v = normal(theirs);
         EXPECT_TRUE(std::memcmp(got.data(), want.data(), count * sizeof(double)) == 0) << "normal";
-        EXPECT_EQ(ours(), theirs());
+        EXPECT_TRUE(same_state(theirs, ours));
+    }
+}
+
+// The engine's state seeded, taken out, moved on and put back, against the
+// library's own engine.  The fills use some of this under one of
+// Armadillo's schemes only; here it is checked under any.
+class RandomFillEngineState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!detail::layout_known) GTEST_SKIP() << "this standard library's engine layout is not known";
+    }
+
+    // Draws already taken from a fresh engine before the pieces.
+    static constexpr unsigned long long consumed_before[] = {0, 1, 200, 311, 312};
+
+    // Values asked for in successive calls.  The odd sizes leave a normal
+    // stream with a saved value, which the empty piece must not lose; the
+    // large ones cross from block to block.
+    static constexpr std::size_t pieces[] = {1, 0, 2, 63, 156, 1, 311, 312, 313, 1001, 2};
+
+    static std::size_t total_of_pieces() {
+        std::size_t total = 0;
+        for (const std::size_t piece : pieces) total += piece;
+        return total;
+    }
+};
+
+TEST_F(RandomFillEngineState, SeedingMatchesTheLibrary) {
+    for (const std::uint64_t seed : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(5489),
+                                     std::uint64_t(1) << 63, ~std::uint64_t(0)}) {
+        std::mt19937_64 seeded;
+        detail::restore(seeded, detail::seeded_state(seed));
+        EXPECT_TRUE(same_state(std::mt19937_64(seed), seeded)) << "seed " << seed;
+    }
+}
+
+// Put back into an engine in another state, so that no word is right by
+// chance.
+TEST_F(RandomFillEngineState, TakenOutAndPutBackIsUnchanged) {
+    std::mt19937_64 start;
+    for (std::size_t consumed = 0; consumed <= 2 * detail::state_words; ++consumed) {
+        std::mt19937_64 back(1);
+        detail::restore(back, detail::state_of(start));
+        EXPECT_TRUE(same_state(start, back)) << "draws consumed " << consumed;
+        start();
+    }
+}
+
+TEST_F(RandomFillEngineState, UniformPiecesContinueOneAnother) {
+    const std::size_t count = total_of_pieces();
+    for (const unsigned long long consumed : consumed_before) {
+        SCOPED_TRACE("draws consumed " + std::to_string(consumed));
+        std::mt19937_64 singly, in_pieces;
+        singly.discard(consumed);
+        detail::EngineState state = detail::state_of(singly);
+        std::vector<double> want(count), got(count);
+        detail::uniform_by_draws(singly, want.data(), count);
+        double* out = got.data();
+        for (const std::size_t piece : pieces) {
+            detail::draw_uniform(state, out, piece);
+            out += piece;
+        }
+        detail::restore(in_pieces, state);
+        EXPECT_TRUE(std::memcmp(want.data(), got.data(), count * sizeof(double)) == 0);
+        EXPECT_TRUE(same_state(singly, in_pieces));
+    }
+}
+
+// As a split normal fill continues its first chunk with the remainder.
+TEST_F(RandomFillEngineState, NormalPiecesContinueOneAnother) {
+    const std::size_t count = total_of_pieces();
+    for (const unsigned long long consumed : consumed_before) {
+        SCOPED_TRACE("draws consumed " + std::to_string(consumed));
+        std::mt19937_64 singly, in_pieces;
+        singly.discard(consumed);
+        detail::NormalStream stream(detail::state_of(singly));
+        std::vector<double> want(count), got(count);
+        detail::normal_by_draws(singly, want.data(), count);
+        double* out = got.data();
+        for (const std::size_t piece : pieces) {
+            detail::draw_normal(stream, out, piece);
+            out += piece;
+        }
+        detail::restore(in_pieces, stream.engine);
+        EXPECT_TRUE(std::memcmp(want.data(), got.data(), count * sizeof(double)) == 0);
+        EXPECT_TRUE(same_state(singly, in_pieces));
     }
 }
 
